The Centroid tests build and score models with exactly two labels, although the class is a multi-class model with one weight row and one bias per label. With two labels there is no middle label, so a mistake in how a middle row is saved, scored, averaged or looked up would go unnoticed. Please cover models with three labels: the saved bytes and their reload, a file without its trailer, a file cut inside the last row, picking the best label including ties, merging three centroids, and the vocabulary lookups. The existing two-label checks must stay as they are.

The helper `twoClass` takes a first and a second name, two weight vectors and a bias list that defaults to two zeros. Any centroid that a test builds in memory through it therefore has two labels. The declaration of `Centroid` describes a linear multi-class model with one dense weight row and one bias per label, so two is merely the smallest useful case and the tests stop there.

Two labels are a weak sample for code that loops over labels. Every label is then either the first or the last, and a loop that treats only those two correctly looks complete. A row offset that goes wrong after the second row, or a best-label search that compares only the ends, gives right answers for two labels. With three labels there is a middle one, and such mistakes become visible in the numbers.

I want a builder that accepts any number of names and rows, and I want `twoClass` to call it. The alternative is to fill `labels`, `weights` and `biases` by hand in each new case, but that repeats the same assignments four times and hides the numbers that matter. Changing `twoClass` itself to take lists would touch every existing call for no gain. Keeping its signature and its default biases means the present cases compile and build the same centroids as before.

The new builder is `multiClass`. It pushes one `Label` per name with the same "/" separator that `twoClass` uses, then assigns the rows and the biases. The comment about never going through `loadFrom` belongs to the code that fills the fields, so it moves there. The opening comment of the file names `twoClass` as the helper that skips the file format, so it has to mention both helpers now.

For the saved form I write a three-label model and compare the bytes at both ends of the file. The header must be label count 3 and dimension 2. The end must be the three rows followed by stamp 11, sample count 4 and the biases 0.5, -1.0 and 0.125. I leave the label strings out of the byte comparison and check them after the reload through `identifier`, because the other saved-form test already spells out coded labels and this one is about rows and biases.

The sizes can be worked out by hand. The neg and neu rows each hold one pair and an end mark, which is 4 + 8 + 4 + 1 = 17 bytes. The pos row holds two pairs and takes 29 bytes, so the rows take 63 bytes. The trailer takes 8 + 4 + 3 × 8 = 36 bytes. A writer that emitted only two biases would produce 28 bytes there, and the comparison of the tail would fail at once. With a two-label model that same writer would look perfect.

The written bytes also give me two shortened files without building them separately. Dropping the 36 trailer bytes leaves a file that ends after the rows, and I expect it to load with the same weights and three zero biases. A fallback that always supplied two zeros would pass for two labels and fail here. Each shortened file is loaded into its own `Centroid`, so that nothing left over from the full load can hide a fault.

The second shortened file stops 13 bytes before the end of the rows. Those bytes are the value 2.0, the end mark and the end byte, so the data ends right after column index 1 of the pos row. The load must fail, because a column index without its value is a damaged row. I choose this point rather than one inside the trailer because I have no firm basis for what a half-written trailer should do, and a test should not invent a rule for it.

For classification I use the rows (1, 0), (0.5, 0.5) and (0, 1) with biases 0, 0.25 and 0. The document with 1.0 in both columns scores 1.0, 1.25 and 1.0, so the middle label wins. The document with 1.0 and 2.0 scores 1.0, 1.75 and 2.0, so the last label wins, and I compare that score vector as a whole. All these values are exact in binary, which lets me compare them with `EXPECT_EQ`.

The tie case deserves its own document. With 1.0 and 1.5 the scores are 1.0, 1.5 and 1.5, so neu and pos share the top score while neg is behind. The answer must be neu, the earlier of the two. A tie between only two labels cannot tell the rule "the first of the best" from "fall back to label 0", and this document separates them.

For merging I average three centroids of three labels each. The neg row takes 1, 2 and 6 in column 0, which gives 3, and the biases of neu are 0, 3 and 6, which also gives 3. A running average that halves at each step would turn 1, 2 and 6 into 3.75, so three parts catch an error that two parts cannot show. The largest stamp, 8, sits in the middle part, and the sample counts 1, 2 and 4 must add up to 7.

I compare the averages with `EXPECT_DOUBLE_EQ` instead of exact equality. Division by three is not exact in general, and whether the merge divides a sum or scales each part is its own business. The averages themselves are small whole numbers, so the tolerance of a few units in the last place hides no real mistake. I also offer a part whose last two labels have changed places. Its first label still agrees, so a comparison that looked only at the first label would wrongly accept it.

The vocabulary lookups get the same treatment. `getTopWord` must return three word lists, and neu, with weights 1.0 and 0.25, must lead with the word of column 0. For `ensureZero` I name pos before neg, the reverse of the model's order. The pos row goes from (-1, 3) to (-1, 0) and the neg row from (0.5, 2) to (0, 2), while neu, which is not named, keeps (1, 0.25). Code that paired the word lists with rows by position would set the wrong weights. I use new output vectors there, because whether the calls empty the ones they are given is not the point of this check.

These cases describe behaviour that I expect the class to have already, given its declared contract, so they need no change in the library. If one of them fails, it points to a real fault in the handling of labels beyond the second, and the expectation should stay. The checks that stand beside the new cases keep their numbers and their order.

@@ -3,8 +3,9 @@
  * and vocabulary lookups against hand-computed numbers. Each file is built field by field with
  * SavedBytes. This means the expected layout can be read straight off the test: a label count, a
  * dimension, the labels, and per label a row of sparse (column, value) pairs closed by an end
- * byte. After the rows come a stamp, a sample count and one bias per label. twoClass skips the
- * file format and fills the public fields directly.
+ * byte. After the rows come a stamp, a sample count and one bias per label. twoClass and multiClass
+ * skip the file format and fill the public fields directly. The cases with three labels are there
+ * for the middle label: with two, every label is either the first or the last.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,21 @@
 
 namespace {
 
-AutoPtr<Centroid> twoClass(const std::string& first, const std::string& second, std::vector<double> a,
-                           std::vector<double> b, std::vector<double> biases = {0.0, 0.0}) {
+// One name, one row and one bias per label, in label order.
+AutoPtr<Centroid> multiClass(const std::vector<std::string>& names, const std::vector<std::vector<double> >& rows,
+                             const std::vector<double>& biases) {
   // Filling labels, weights and biases in place gives a centroid that never went through loadFrom,
   // so writeTo and classify see exactly these numbers.
   AutoPtr<Centroid> c(new Centroid(), true);
-  c->labels = {Label(first, "/"), Label(second, "/")};
-  c->weights = {a, b};
+  for (const std::string& name : names) c->labels.push_back(Label(name, "/"));
+  c->weights = rows;
   c->biases = biases;
   return c;
+}
+
+AutoPtr<Centroid> twoClass(const std::string& first, const std::string& second, std::vector<double> a,
+                           std::vector<double> b, std::vector<double> biases = {0.0, 0.0}) {
+  return multiClass({first, second}, {a, b}, biases);
 }
 
 MySparseVector<double, int> doc(std::vector<std::pair<int, double> > entries) {
@@ -88,6 +95,50 @@
   // 1e-11 is dropped on write, so it reloads as an absent column, which reads as 0.
   EXPECT_EQ(c.weights[0][0], 0.0);
   EXPECT_EQ(c.weights[0][1], 1.0);
+}
+
+TEST(CentroidTest, ThreeLabelsSavedForm) {
+  TempDir dir;
+  AutoPtr<Centroid> three = multiClass({"neg", "neu", "pos"}, {{1.5, 0.0}, {0.0, 0.25}, {-0.5, 2.0}},
+                                       {0.5, -1.0, 0.125});
+  three->stamp = 11;
+  three->sampleCount = 4;
+  ASSERT_TRUE(three->writeTo(dir.file("three")));
+  const std::string written = readFile(dir.file("three"));
+
+  // Everything but the label strings is compared byte for byte; the labels are checked on reload.
+  const std::string header = SavedBytes().u32(3).u32(2).bytes();
+  SavedBytes rows;
+  rows.u32(0).f64(1.5).u32(2).byte(0x0A);              // neg row: column 0
+  rows.u32(1).f64(0.25).u32(2).byte(0x0A);             // neu row: column 1
+  rows.u32(0).f64(-0.5).u32(1).f64(2.0).u32(2).byte(0x0A);  // pos row: both columns
+  SavedBytes trailer;
+  trailer.u64(11).u32(4).f64(0.5).f64(-1.0).f64(0.125);
+  const std::string tail = rows.bytes() + trailer.bytes();
+  ASSERT_GT(written.size(), header.size() + tail.size());
+  EXPECT_EQ(written.substr(0, header.size()), header);
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+
+  Centroid c;
+  ASSERT_TRUE(c.loadFrom(dir.file("three")));
+  ASSERT_EQ(c.labels.size(), 3u);
+  EXPECT_EQ(c.labels[1].identifier, "neu");
+  EXPECT_EQ(c.labels[2].identifier, "pos");
+  EXPECT_EQ(c.weights, three->weights);
+  EXPECT_EQ(c.biases, three->biases);
+
+  // Without the trailer there is still one zero bias for each of the three labels.
+  const size_t rowsEnd = written.size() - trailer.bytes().size();
+  writeFile(dir.file("bare"), written.substr(0, rowsEnd));
+  Centroid bare;
+  ASSERT_TRUE(bare.loadFrom(dir.file("bare")));
+  EXPECT_EQ(bare.weights, three->weights);
+  EXPECT_EQ(bare.biases, std::vector<double>({0.0, 0.0, 0.0}));
+
+  // 13 bytes less (value, end mark, end byte): the last row stops after a column index.
+  writeFile(dir.file("cut"), written.substr(0, rowsEnd - 13));
+  Centroid cut;
+  EXPECT_FALSE(cut.loadFrom(dir.file("cut")));
 }
 
 TEST(CentroidTest, DamagedFilesFail) {
@@ -146,6 +197,21 @@
   AutoPtr<Centroid> low = twoClass("neg", "pos", {0.0}, {0.0}, {-1000000.0, -2000000.0});
   MySparseVector<double, int> any = doc({{0, 1.0}});
   EXPECT_TRUE(low->classify(any).identifier.empty());
+
+  // Three labels: the last and the middle one can win too.
+  AutoPtr<Centroid> three =
+      multiClass({"neg", "neu", "pos"}, {{1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}}, {0.0, 0.25, 0.0});
+  MySparseVector<double, int> last = doc({{0, 1.0}, {1, 2.0}});
+  scores.clear();
+  ASSERT_TRUE(three->classify(last, scores));
+  EXPECT_EQ(scores, std::vector<double>({1.0, 1.75, 2.0}));
+  EXPECT_EQ(three->classify(last).identifier, "pos");
+  // Scores 1.0, 1.25 and 1.0.
+  MySparseVector<double, int> middle = doc({{0, 1.0}, {1, 1.0}});
+  EXPECT_EQ(three->classify(middle).identifier, "neu");
+  // Scores 1.0, 1.5 and 1.5: the first of the best two wins, not the first label of all.
+  MySparseVector<double, int> upperTie = doc({{0, 1.0}, {1, 1.5}});
+  EXPECT_EQ(three->classify(upperTie).identifier, "neu");
 }
 
 TEST(CentroidTest, MergeAndShaping) {
@@ -187,6 +253,35 @@
   std::vector<AutoPtr<Centroid> > none;
   EXPECT_FALSE(merged.merge(none, false));
 
+  // Three parts of three labels: each sum is divided by 3, and the largest stamp is in the middle.
+  const std::vector<std::string> names = {"neg", "neu", "pos"};
+  AutoPtr<Centroid> p = multiClass(names, {{1.0, 2.0}, {0.0, 3.0}, {6.0, 0.0}}, {3.0, 0.0, 1.0});
+  AutoPtr<Centroid> q = multiClass(names, {{2.0, 4.0}, {3.0, 3.0}, {0.0, 3.0}}, {3.0, 3.0, 1.0});
+  AutoPtr<Centroid> r = multiClass(names, {{6.0, 3.0}, {3.0, 6.0}, {6.0, 0.0}}, {0.0, 6.0, 4.0});
+  p->stamp = 3;
+  q->stamp = 8;
+  r->stamp = 5;
+  p->sampleCount = 1;
+  q->sampleCount = 2;
+  r->sampleCount = 4;
+  std::vector<AutoPtr<Centroid> > triple = {p, q, r};
+  Centroid mean;
+  ASSERT_TRUE(mean.merge(triple, false));
+  const std::vector<std::vector<double> > rows = {{3.0, 3.0}, {2.0, 4.0}, {4.0, 1.0}};
+  const std::vector<double> biases = {2.0, 3.0, 2.0};
+  ASSERT_EQ(mean.weights.size(), 3u);
+  ASSERT_EQ(mean.biases.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(mean.weights[i][0], rows[i][0]) << names[i];
+    EXPECT_DOUBLE_EQ(mean.weights[i][1], rows[i][1]) << names[i];
+    EXPECT_DOUBLE_EQ(mean.biases[i], biases[i]) << names[i];
+  }
+  EXPECT_EQ(mean.stamp, 8u);
+  EXPECT_EQ(mean.sampleCount, 7u);
+  // The first label agrees and only the last two have changed places.
+  std::vector<AutoPtr<Centroid> > lateSwap = {p, multiClass({"neg", "pos", "neu"}, q->weights, q->biases)};
+  EXPECT_FALSE(mean.merge(lateSwap, false));
+
   // Negative weights are clamped to 0, and the biases are set to zero even though both were
   // positive (1 and 2).
   a->ensureNonNegative();
@@ -231,4 +326,21 @@
   // Rows of width 3 against a two-word vocabulary make both ensureZero and getTopWord fail.
   EXPECT_FALSE(wide->ensureZero(vocabulary, words, which));
   EXPECT_FALSE(wide->getTopWord(vocabulary, top, labels));
-}
+
+  AutoPtr<Centroid> three =
+      multiClass({"neg", "neu", "pos"}, {{0.5, 2.0}, {1.0, 0.25}, {-1.0, 3.0}}, {0.0, 0.0, 0.0});
+  std::vector<std::vector<std::pair<std::string, double> > > topOfThree;
+  std::vector<Label> threeLabels;
+  ASSERT_TRUE(three->getTopWord(vocabulary, topOfThree, threeLabels));
+  ASSERT_EQ(topOfThree.size(), 3u);
+  EXPECT_EQ(threeLabels[1].identifier, "neu");
+  EXPECT_EQ(topOfThree[1][0].first, "好");
+  EXPECT_EQ(topOfThree[2][0].first, "差");
+  // The word lists follow the labels given with them, not the order of the rows.
+  std::vector<std::vector<std::string> > lists = {{"差"}, {"好"}};
+  std::vector<Label> reversed = {Label("pos", "/"), Label("neg", "/")};
+  ASSERT_TRUE(three->ensureZero(vocabulary, lists, reversed));
+  EXPECT_EQ(three->weights[0], std::vector<double>({0.0, 2.0}));
+  EXPECT_EQ(three->weights[1], std::vector<double>({1.0, 0.25}));
+  EXPECT_EQ(three->weights[2], std::vector<double>({-1.0, 0.0}));
+}
